In CQVDBGeoImage, copying an image, decoding one and taking over ready-made pixels each write out the same five picture fields by hand, so a change to what makes up a picture has to be repeated in three places. The two readers also release the object a second time when they fail, although it was released at the start. Make storing a new picture one shared step, and let the readers fail without that second cleanup. This is a tidy-up: return values, the state left after success or failure, and ownership of the pixel block must stay as they are.

A picture in this class is five fields that belong together: pixels, length, width, height and bitsPerPixel. Today three functions assign all five by hand. The assignment operator does it after allocating a copy, Decode does it after TranslatePng2PngData succeeds, and SetData does it with the caller's buffer. The three lists differ only in where the values come from. If a future change touched two of them and missed the third, the object would hold a block that its fields do not fully describe, and the compiler would not complain.

The assignment operator is the hardest of the three to read. It first zeroes width, height and bitsPerPixel, then allocates inside a nested condition, and then sets the same three fields again. The rule behind this is sound: a failed allocation must leave an empty image, not dimensions without pixels. But the rule is spread over two levels of nesting and a comment, when it could follow from the shape of the code.

The readers have a different kind of repetition. Both call Release() near the top, and both call it again on the failure path. In the cursor reader the second call has nothing to do. Between the two calls the function only looks at the record and calls Decode, and Decode returns false on a null result before it assigns anything. The object is therefore still in the state that the first Release() left.

In the binary reader the second Release() does have work, but only because the function makes it. It writes imageWord1, imageWord2 and typeAndSize before it knows whether the picture fits and decodes, so it has to wipe them on failure. If those three fields are written after Decode has succeeded, there is nothing to undo. Decode neither reads nor writes them, so moving the assignments cannot affect decoding.

One field must not move with them. levelMask is also set before the checks, and the comment in SetData says that Release clears the image words, typeAndSize and text, with no mention of the mask. As far as I can tell, then, a failed read today leaves the new mask in place. That may or may not be intended, but a refactor is not where it should change. I keep the levelMask assignment where it is and say in a comment that it survives a failure.

For the shared step I want a small struct, PictureFields, with the five values defaulting to null and 0, and a function StorePicture that writes them into an image. The class declares its fields public, so file-local helpers can do this and the header stays as it is. A new private member function would read just as well, but it would need a declaration in the header, which every user of the class would then recompile for no gain.

StorePicture does not free the block that it overwrites. I considered letting it release first, which would make it harder to misuse. However, the readers and SetData already release before they store, and they have to, because Release() also clears more than the picture. The assignment operator should also give up its old block before it allocates the new one, so that two large pictures are not held at once. Freeing inside StorePicture would be a second release on all of those paths, the very redundancy I want to remove. The requirement to release first is stated in its comment instead.

The copying moves into CopyPicture, which returns a PictureFields. It starts from the empty default, returns that when the source has no pixels or a length of 0, and returns it again when CVMem::Allocate gives null. The numbers are filled in only after the bytes are copied. The rule about failed allocations then needs no zeroing beforehand, because an unsuccessful copy is simply the empty value, and StorePicture writes that value like any other.

Two examples show that copying is unchanged. Take a source of 4 by 4 pixels at 32 bits with a length of 64. Under the present lines the target's three dimensions become 0, a 64-byte block is allocated and filled, and the fields end as 64, 4, 4 and 32. Under the new lines CopyPicture returns a fresh block with 64, 4, 4 and 32, and StorePicture writes them. If the allocation fails, both versions leave pixels null and all four numbers 0.

The size test in the binary reader can also be simpler. It widens kImageHeader to 64 bits before adding the encoded length, to rule out overflow. By that point size is known to be at least kImageHeader, so comparing encoded with size - kImageHeader asks the same question without a cast, and the subtraction cannot wrap. With a packed word of 0x1234 the encoded length is 291. For a size of 300 the present test compares 300 with 300 and the new one 291 with 291, so both go on to Decode.

With the same packed word and a size of 299, the present code compares 300 with 299, has already stored the two image words and 0x1234, releases them again and returns 0. The new code compares 291 with 290 and returns 0 with those three fields never written. The caller sees the same result and the same released object. A packed word whose length part is 0 still passes the size test and is still turned down by Decode, as the comment there says.

SetData keeps its contract. It returns 0 before touching anything when pixelData is null or byteLength is 0, and otherwise it takes the caller's block after Release(). The tile code that passes in its own decoded 32-bit pixels depends on that transfer of ownership, so the pointer must go into the object as it is and must not be copied. PictureFields holds a plain pointer for this reason, and its comment says that copying the struct does not copy the block.

Tests should pin down the states that this touches. A record one byte too short should return 0 and leave the image words and typeAndSize at 0, the pixels null, and levelMask equal to the record's first byte. An undecodable record of sufficient size should give the same state. A cursor message without image bytes should return 0 on an image that held a picture before, and leave it empty. A copied image should have its own block with equal bytes and equal dimensions, and copying an image without pixels should give 0 for all four numbers.

@@ -21,6 +21,42 @@
 
 namespace {
 constexpr unsigned kImageHeader = 9;
+
+// The five fields that make up one picture: a CVMem block of `length` bytes with its dimensions,
+// or null with every number 0. Copying this struct copies the pointer and not the block, and
+// nothing here frees it.
+struct PictureFields {
+  unsigned char* pixels = nullptr;
+  std::uint32_t length = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bitsPerPixel = 0;
+};
+
+// Hands the block over to the image. The image's old block is overwritten without being freed,
+// so callers release first.
+void StorePicture(CQVDBGeoImage& image, const PictureFields& picture) {
+  image.pixels = picture.pixels;
+  image.length = picture.length;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.bitsPerPixel = picture.bitsPerPixel;
+}
+
+// The image's picture in a new block of its own. The numbers are filled in only once the copy has
+// its block, so a failed allocation gives an empty picture and not dimensions without pixels.
+PictureFields CopyPicture(const CQVDBGeoImage& image) {
+  PictureFields copy;
+  if (image.pixels == nullptr || image.length == 0) return copy;
+  copy.pixels = static_cast<unsigned char*>(CVMem::Allocate(image.length, __FILE__, __LINE__));
+  if (copy.pixels == nullptr) return copy;
+  std::memcpy(copy.pixels, image.pixels, image.length);
+  copy.length = image.length;
+  copy.width = image.width;
+  copy.height = image.height;
+  copy.bitsPerPixel = image.bitsPerPixel;
+  return copy;
+}
 }  // namespace
 
 CQVDBGeoImage::CQVDBGeoImage(const CQVDBGeoImage& other) : CQVDBGeoObj(other) { *this = other; }
@@ -33,19 +69,8 @@
   imageWord1 = other.imageWord1;
   imageWord2 = other.imageWord2;
   typeAndSize = other.typeAndSize;
-  // The sizes are filled in only once the copy has its block, so a failed allocation leaves an
-  // empty image and not dimensions without pixels.
-  width = height = bitsPerPixel = 0;
-  if (other.pixels != nullptr && other.length > 0) {
-    pixels = static_cast<unsigned char*>(CVMem::Allocate(other.length, __FILE__, __LINE__));
-    if (pixels != nullptr) {
-      std::memcpy(pixels, other.pixels, other.length);
-      length = other.length;
-      width = other.width;
-      height = other.height;
-      bitsPerPixel = other.bitsPerPixel;
-    }
-  }
+  // ReleaseData above has freed the old block, so it can be overwritten.
+  StorePicture(*this, CopyPicture(other));
   text = other.text;
   return *this;
 }
@@ -78,11 +103,8 @@
   int bits = 0;
   unsigned char* decoded = TranslatePng2PngData(encoded, &decodedLength, &w, &h, &bits);
   if (decoded == nullptr) return false;
-  pixels = decoded;
-  length = static_cast<std::uint32_t>(decodedLength);
-  width = w;
-  height = h;
-  bitsPerPixel = static_cast<std::uint32_t>(bits);
+  StorePicture(*this, {decoded, static_cast<std::uint32_t>(decodedLength), w, h,
+                       static_cast<std::uint32_t>(bits)});
   return true;
 }
 
@@ -90,18 +112,18 @@
   if (data == nullptr || size == 0) return 0;
   Release();
   if (size < kImageHeader) return 0;
+  // The mask stays even when the read fails below. The other header fields are stored only after
+  // the picture has decoded, so a failure has nothing to undo.
   levelMask = static_cast<std::uint8_t>(data[0]);
+  const std::uint32_t packed = U32(data + 5);
+  // Dropping the low four type bits leaves the byte count: 0x1234 is type 4 with 0x123 = 291
+  // bytes, so the whole record takes 300. A count of 0 is refused by Decode.
+  const std::uint32_t encoded = packed / 16;
+  // size is at least kImageHeader here, so the subtraction cannot wrap.
+  if (encoded > size - kImageHeader || !Decode(data + kImageHeader, encoded)) return 0;
   imageWord1 = U16(data + 1);
   imageWord2 = U16(data + 3);
-  typeAndSize = U32(data + 5);
-  // Dropping the low four type bits leaves the byte count: 0x1234 is type 4 with 0x123 = 291
-  // bytes, so the whole record takes 300. A count of 0 is refused by Decode.
-  const std::uint32_t encoded = typeAndSize / 16;
-  if (static_cast<std::uint64_t>(kImageHeader) + encoded > size ||
-      !Decode(data + kImageHeader, encoded)) {
-    Release();
-    return 0;
-  }
+  typeAndSize = packed;
   return kImageHeader + encoded;
 }
 
@@ -109,13 +131,10 @@
   Release();
   const auto* record = static_cast<const tag_PBByteRecord*>(cursor.GetImage().image.arg);
   // The signed length is tested before the cast, which would turn a negative value into a huge
-  // size.
-  if (record == nullptr || record->length <= 0 ||
-      !Decode(reinterpret_cast<const char*>(record->data), static_cast<unsigned>(record->length))) {
-    Release();
-    return 0;
-  }
-  return 1;
+  // size. Decode changes no field when it fails, so the object is still released then.
+  if (record == nullptr || record->length <= 0) return 0;
+  const char* encoded = reinterpret_cast<const char*>(record->data);
+  return Decode(encoded, static_cast<unsigned>(record->length)) ? 1 : 0;
 }
 
 int CQVDBGeoImage::SetData(const char* pixelData, unsigned byteLength, unsigned w, unsigned h,
@@ -124,11 +143,8 @@
   // Also clears the image words, typeAndSize and text, so SetImageType has to be called after
   // SetData to last. The new buffer must not be the one already held, which is freed here.
   Release();
-  pixels = reinterpret_cast<unsigned char*>(const_cast<char*>(pixelData));
-  length = byteLength;
-  width = w;
-  height = h;
-  bitsPerPixel = bits;
+  auto* block = reinterpret_cast<unsigned char*>(const_cast<char*>(pixelData));
+  StorePicture(*this, {block, byteLength, w, h, bits});
   return 1;
 }
 
